Node records treat a link node on a pin as the node on its first pin, but applying a record does not. Sending back an unchanged record therefore swaps the link for a fresh default node and loses the values behind it.

Updates should reach the node behind the link and keep the link. If the record asks for another type, the node behind should be replaced. If the link feeds several pins, replacing or emptying one pin should leave it on the others. A new texture should also take over a placement that sits behind a link.

The writing side and the applying side disagree about link nodes. `NodeToStr` sees an input whose type is at least `kFirstLinkerNodeType`, steps to the node on its first pin, and writes that node as if it stood on the pin itself. `UpdateNode` recurses with `node->connectedNode(child_pin)`, which is the link node itself, and compares the link's type with the type in the record. For a record that `NodeToStr` wrote, the two differ unless the link is fed by a second link of the same type.

The consequence is worse than a skipped update. A type mismatch on a pin below the top leads to the replacement branch, which creates a node of the recorded type, destroys what was on the pin and connects the new node. That branch never applies the record's name, `params` or `nodes`. An unchanged record thus turns a configured subtree into a default one, and the return value 1 reports a structural change that nobody asked for.

A concrete case is a material whose colour pin holds a link node of type 30007, with an RGB colour of type 33 behind it. The record entry says type 33 and carries the colour's attributes. Today 30007 is compared with 33, a new default colour is created, the link is destroyed, and the result is 1. The old colour stays in the graph, linked to nothing. With the new code the node behind the link has type 33, so its name, attributes and pins are updated in place, the link stays, and the result is 0.

Writing link nodes into the record would also make the two sides agree, but that changes a format that saved library materials and the front end probably rely on. The record form therefore stays as it is, and the update learns to read it. I move the single look-through step into `BehindLink` and use it on both sides, so the rule cannot drift apart again.

The update now has to remember two nodes: what stands on the pin, and which node the record describes. A small `Place` struct holds both, together with the parent, the pin and the pin-owned flag. Passing the node behind the link as the plain `node` argument would not be enough, because a replacement would then not know whether to connect to the parent's pin or to the link's input.

A record may also name the link node itself, and that works today because the types match. `FindPlace` keeps this: if the record's type is the link's own type and the node behind has another type, the record is about the link. If both have that type, the node behind wins, because that is what `NodeToStr` writes for a link behind a link. The top node is never looked through, since `NodeToStr` does not look through its own argument either.

When the record asks for a different type, the new node goes behind the link. The link node stands for whatever feeds it, so it should survive a change of its input. The old node behind it is destroyed if it is free, exactly as a directly linked free node is today. If the link has no input, the new node becomes a pin-owned node on the link's first pin, which matches how an empty ordinary pin is filled.

A link that feeds several pins needs different handling. Suppose two pins share one link to a colour of type 33, the first entry now asks for an image texture of type 34, and the second still says 33. If the replacement went behind the link, the second entry would find 34 there and put a default colour back, undoing the first change. So in that case the new node goes straight onto the first pin and the link is left alone. Today the first entry destroys the link, the engine unlinks it everywhere, and the second pin ends up with a default colour. With the new code the second entry still finds its colour behind the link and updates it.

Emptying a pin follows the same rule. A record without a type asks for an empty pin, and it is still the occupant of the pin, meaning the link itself, that goes. I do not extend the deletion to the node behind the link, because today that node survives and nothing in the record asks for its removal. The one difference is that a link with other users is merely unlinked from this pin. A free node that is not a link is still destroyed even when it is shared.

Pin ownership needs care, because nothing inside a pin-owned node may be destroyed. If the link node is pin-owned, the node behind it counts as inside a pin-owned node, even if it is a free node itself. Both the in-place path and `ReplaceNode` include the link's `pinOwned()` in that decision. On the owned path `createInternalIx` fills the link's first pin, and a free node that was there is unlinked and not destroyed. I address that pin by index because a link type could have a dynamic pin without an id.

The placement correction has the same blind spot. `NodeOnPin` passes the link to `IsImage`, which rejects it, so an image texture behind a link is not found as a reference. A link on the reference's transform pin is worse: the transform attribute is read from the link node, which presumably has no such attribute, so the matrix stays the identity, is written into the new texture, and the function returns true. Reading the source, the target, the displacement input and the layer's image through `BehindLink` covers these cases. `TryToCorrectNewNodeScale` must also still receive the material as its second argument and not the link, so the update passes `parent`.

For a texture layer I keep the check for an empty pin separate from the look-through. An image is created when the layer's texture pin is really empty. If a link without an input sits there, the function returns false, as it does now, and the link is not overwritten.

`UpdateNode` has to keep its signature, including the record passed by value, since the header declares it and the callers use it. With the recursion moved to `UpdateRecord`, which takes a const reference, the copy is made once at the top and no longer for every pin entry. The checks before the comparison keep their order: a null record, a malformed record, the empty type, then an empty pin with no type in the record.

Tests should first write a tree with a link on a pin, apply the unchanged record, and expect 0, the same link pointer, the same node behind it and an attribute value that survives. Further cases are a changed type behind a single-use link, the two-pin example above in both entry orders, emptying one of two pins that share a link, and a record that names the link's own type. For placement, a reference image behind a link and a reference transform behind a link should both give the new texture the reference's matrix.

@@ -19,6 +19,21 @@
 constexpr NodeType kNoType = -1;  // a record without "type"; in an update: make the pin empty
 
 char const* Text(char const* text) { return text ? text : ""; }
+
+bool IsLink(ApiNode* node) { return node && node->type() >= kFirstLinkerNodeType; }
+
+// A link node stands for the node on its first pin (null when that is empty);
+// any other node stands for itself. Looks through one link only: in a record,
+// a link behind a link is a node of its own.
+ApiNode* BehindLink(ApiNode* node) { return IsLink(node) ? node->connectedNodeIx(0) : node; }
+
+// A link node that feeds more than one pin.
+bool IsSharedLink(ApiNode* node) {
+  if (!IsLink(node)) return false;
+  ApiNodeArray users;
+  node->destinationNodes(users);
+  return users.size() > 1;
+}
 
 Json::Value const& Member(Json::Value const& value, char const* key) {
   static const Json::Value null_value;
@@ -57,6 +72,35 @@
   bool ok() const { return problem.empty(); }
 };
 
+// Where the node of a record stands in the tree that is being updated.
+struct Place {
+  ApiNode* node = nullptr;    // the node the record describes; null when there is none yet
+  ApiNode* on_pin = nullptr;  // what the pin itself holds: `node`, or the link node in front of it
+  ApiNode* parent = nullptr;  // the node the pin belongs to; null for the top node
+  PinId pin = 0;
+  bool inside_pin_owned = false;
+
+  bool behind_link() const { return node != on_pin; }
+};
+
+// Finds the node a record of `type` describes, the way NodeToStr wrote it: a
+// link node on a pin is looked through, the top node is not. A record may
+// also name the link node itself by its type.
+Place FindPlace(NodeType type, ApiNode* on_pin, PinId pin, ApiNode* parent, bool inside_pin_owned) {
+  Place place;
+  place.node = on_pin;
+  place.on_pin = on_pin;
+  place.parent = parent;
+  place.pin = pin;
+  place.inside_pin_owned = inside_pin_owned;
+  if (!parent || !IsLink(on_pin)) return place;
+
+  ApiNode* behind = BehindLink(on_pin);
+  bool const behind_matches = behind && behind->type() == type;
+  if (behind_matches || on_pin->type() != type) place.node = behind;
+  return place;
+}
+
 // `owner` and `pin` (null and 0 for a top record) say where a record below the top stood: records of pins
 // often carry no name of their own.
 void LogSkippedRecord(RecordHead const& head, ApiNode* owner, PinId pin) {
@@ -97,7 +141,7 @@
 }
 
 ApiNode* NodeOnPin(ApiNode* node, PinId pin, ApiNode* except) {
-  ApiNode* input = node->connectedNode(pin);
+  ApiNode* input = BehindLink(node->connectedNode(pin));
   return input != except && IsImage(input) ? input : nullptr;
 }
 
@@ -113,9 +157,93 @@
     if (ApiNode* found = NodeOnPin(material, Ids::Pin::kReflection, new_node)) return found;
     if (ApiNode* found = NodeOnPin(material, Ids::Pin::kTransmission, new_node)) return found;
   }
-  ApiNode* holder = material->connectedNode(Ids::Pin::kDisplacement);
-  ApiNode* image = holder ? holder->connectedNode(Ids::Pin::kTexture) : nullptr;
+  ApiNode* holder = BehindLink(material->connectedNode(Ids::Pin::kDisplacement));
+  ApiNode* image = holder ? BehindLink(holder->connectedNode(Ids::Pin::kTexture)) : nullptr;
   return IsImage(image) ? image : nullptr;
+}
+
+// Empties the pin of a place that holds something. A free node that the tree
+// merely links to goes, but a link node that feeds other pins stays there;
+// nothing inside a pin-owned node is destroyed.
+void EmptyPin(Place const& place) {
+  bool const owned = place.on_pin->pinOwned() || place.inside_pin_owned;
+  if (!owned && !IsSharedLink(place.on_pin)) place.on_pin->destroy();
+  place.parent->connectTo(place.pin, nullptr, true, false);
+}
+
+// Puts a new node of `type` where the record's node stands; null when the
+// engine cannot make one.
+ApiNode* ReplaceNode(Place const& place, NodeType type) {
+  // The new node goes behind the link node, unless that feeds other pins too:
+  // their entries in the record would then undo the replacement.
+  bool const into_link = place.behind_link() && !IsSharedLink(place.on_pin);
+  ApiNode* old_node = into_link ? place.node : place.on_pin;
+  bool const owned = !old_node || old_node->pinOwned() || place.inside_pin_owned ||
+                     (into_link && place.on_pin->pinOwned());
+  if (owned) {
+    if (into_link) return place.on_pin->createInternalIx(0, type, true, true);
+    return place.parent->createInternal(place.pin, type, true, true);
+  }
+
+  // The new node is made before the old one goes, so a type the engine
+  // cannot make leaves the pin as it was.
+  ApiNode* created = ApiNode::create(type, ApiProjectManager::rootNodeGraph(), true);
+  if (!created) return nullptr;
+  if (!IsSharedLink(old_node)) old_node->destroy();
+  if (into_link) {
+    place.on_pin->connectToIx(0, created, true, false);
+  } else {
+    place.parent->connectTo(place.pin, created, true, false);
+  }
+  return created;
+}
+
+int UpdateRecord(Json::Value const& record, ApiNode* on_pin, PinId pin, ApiNode* parent, bool inside_pin_owned);
+
+// The record and the node have the same type: name, attributes, then each
+// pin by name.
+int UpdateInPlace(Json::Value const& record, RecordHead const& head, Place const& place) {
+  ApiNode* node = place.node;
+  if (!head.name.empty()) node->setName(head.name.c_str());
+  ApplyParams(Member(record, "params"), node);
+  int result = 0;
+  bool const owned = node->pinOwned() || place.on_pin->pinOwned() || place.inside_pin_owned;
+  for (Json::Value const& entry : Member(record, "nodes")) {
+    if (entry.isNull()) continue;
+    const std::string pin_name = PinEntryName(entry, node);
+    if (pin_name.empty()) continue;
+    const PinId child_pin = node->pinId(pin_name.c_str());
+    if (UpdateRecord(entry, node->connectedNode(child_pin), child_pin, node, owned) == 1) result = 1;
+  }
+  return result;
+}
+
+// UpdateNode without the copy of the record; `on_pin` is what the pin itself
+// holds, a link node included.
+int UpdateRecord(Json::Value const& record, ApiNode* on_pin, PinId pin, ApiNode* parent, bool inside_pin_owned) {
+  if (record.isNull()) return -1;
+  RecordHead head(record);
+  if (!head.ok()) {
+    LogSkippedRecord(head, parent, pin);
+    return -1;
+  }
+  if (head.type == Ids::Node::kEmpty) return -1;
+  if (!on_pin && head.type == kNoType) return 0;  // an empty pin stays empty
+
+  Place const place = FindPlace(head.type, on_pin, pin, parent, inside_pin_owned);
+  if (place.node && place.node->type() == head.type) return UpdateInPlace(record, head, place);
+
+  // Replacing needs the pin that holds the node: the top node stays.
+  if (pin == 0 || !parent) return -1;
+  if (head.type == kNoType) {
+    EmptyPin(place);
+    return 1;
+  }
+  ApiNode* created = ReplaceNode(place, head.type);
+  if (!created) return -1;
+  // The material is the parent, also when the new node is behind a link.
+  TryToCorrectNewNodeScale(created, parent);
+  return 1;
 }
 
 }  // namespace
@@ -145,9 +273,8 @@
 
   Json::Value nodes(Json::arrayValue);
   for (uint32_t index = 0; index < node->pinCount(); ++index) {
-    ApiNode* input = node->connectedNodeIx(index);
-    // A link node stands for the node on its first pin; look through one only.
-    if (input && input->type() >= kFirstLinkerNodeType) input = input->connectedNodeIx(0);
+    // The record shows the node behind a link node; FindPlace reads it so.
+    ApiNode* input = BehindLink(node->connectedNodeIx(index));
     Json::Value entry = input ? NodeToStr(input, full) : Json::Value();
     if (entry.isNull()) {
       entry = Json::Value(Json::objectValue);
@@ -200,58 +327,7 @@
 }
 
 int UpdateNode(Json::Value record, ApiNode* node, PinId pin, ApiNode* parent, bool inside_pin_owned) {
-  if (record.isNull()) return -1;
-  RecordHead head(record);
-  if (!head.ok()) {
-    LogSkippedRecord(head, parent, pin);
-    return -1;
-  }
-  if (head.type == Ids::Node::kEmpty) return -1;
-  if (!node && head.type == kNoType) return 0;  // an empty pin stays empty
-
-  if (node && node->type() == head.type) {
-    // In place: name, attributes, then each pin by name.
-    if (!head.name.empty()) node->setName(head.name.c_str());
-    ApplyParams(Member(record, "params"), node);
-    int result = 0;
-    bool const owned = node->pinOwned() || inside_pin_owned;
-    for (Json::Value const& entry : Member(record, "nodes")) {
-      if (entry.isNull()) continue;
-      const std::string pin_name = PinEntryName(entry, node);
-      if (pin_name.empty()) continue;
-      const PinId child_pin = node->pinId(pin_name.c_str());
-      if (UpdateNode(entry, node->connectedNode(child_pin), child_pin, node, owned) == 1) result = 1;
-    }
-    return result;
-  }
-
-  // Replacing needs the pin that holds the node: the top node stays.
-  if (pin == 0 || !parent) return -1;
-  bool const owned = !node || node->pinOwned() || inside_pin_owned;
-
-  if (head.type == kNoType) {
-    // The record asks for an empty pin. A free node that the tree merely
-    // links to goes; nothing inside a pin-owned node is destroyed.
-    if (!owned) node->destroy();
-    parent->connectTo(pin, nullptr, true, false);
-    return 1;
-  }
-
-  ApiNode* created = nullptr;
-  if (owned) {
-    created = parent->createInternal(pin, head.type, true, true);
-  } else {
-    // The new node is made before the old one goes, so a type the engine
-    // cannot make leaves the pin as it was.
-    created = ApiNode::create(head.type, ApiProjectManager::rootNodeGraph(), true);
-    if (created) {
-      node->destroy();
-      parent->connectTo(pin, created, true, false);
-    }
-  }
-  if (!created) return -1;
-  TryToCorrectNewNodeScale(created, parent);
-  return 1;
+  return UpdateRecord(record, node, pin, parent, inside_pin_owned);
 }
 
 bool TryToCorrectNewNodeScale(ApiNode* new_node, ApiNode* material) {
@@ -261,15 +337,17 @@
 
   ApiNode* reference = ReferenceTexture(material, new_node);
   if (!reference) return false;
-  ApiNode* source = reference->connectedNode(Ids::Pin::kTransform);
+  ApiNode* source = BehindLink(reference->connectedNode(Ids::Pin::kTransform));
 
   ApiNode* image = new_node;
   if (texture_like) {
-    image = new_node->connectedNode(Ids::Pin::kTexture);
-    if (!image) image = new_node->createInternal(Ids::Pin::kTexture, Ids::Node::kImageTexture, true, true);
+    // An image is made for an empty pin, not in place of a link without input.
+    ApiNode* on_pin = new_node->connectedNode(Ids::Pin::kTexture);
+    if (!on_pin) on_pin = new_node->createInternal(Ids::Pin::kTexture, Ids::Node::kImageTexture, true, true);
+    image = BehindLink(on_pin);
     if (!image) return false;
   }
-  ApiNode* target = image->connectedNode(Ids::Pin::kTransform);
+  ApiNode* target = BehindLink(image->connectedNode(Ids::Pin::kTransform));
   if (!source || !target) return false;
 
   Matrix<float> placement = gIdentityMatrixF;
